When `Json::push` is called on a value that is not an array, or `Json::set` on one that is not an object, the caller gets only the generic text of `std::bad_variant_access`. It does not say which operation failed, which key was being set or what kind of value was there, so a mistake in building a document is slow to trace. The error text should give the operation, the kind it needs and the kind it found, plus the key for `set`. Code that catches `std::bad_variant_access` must keep working, and a null value must still become an array or object.

`Json::push` and `Json::set` have the same shape. Each one first turns a null value into an empty container, then calls `std::get` for the alternative it needs. For any other kind of value, `std::get` throws `std::bad_variant_access`. That is a sound way to refuse the operation, but the exception carries only a fixed text from the standard library. The text knows nothing about JSON, about the operation or about the key.

The functions themselves have all the missing facts at the moment of failure. `push` holds the element and the current value, and `set` holds the key and the current value. The cause of the poor message is simply that the check is left to `std::get`, which cannot know any of this. Since documents are usually built with chained calls such as `Json::object().set(...)`, the key is the most useful hint about which call in a chain is wrong.

I therefore want to test the kind before `std::get` runs and throw an exception with a proper message. The natural place is the existing `if` that handles null: an `else if` beside it covers a value that is neither null nor the needed container. The null branch keeps its assignment, so starting from a default-constructed `Json` works as before. The `std::get` calls that follow can stay, because by then the alternative is known to be the right one.

The exception type matters for compatibility. A plain `std::runtime_error` or `std::logic_error` would be shorter to write, but a handler for `std::bad_variant_access` would no longer catch it. I prefer a small class, `WrongKindError`, that derives from `std::bad_variant_access` and overrides `what()`. Existing handlers for that type or for `std::exception` still match, and those that print `what()` get the better text. The class can live in the anonymous namespace, because no other file needs to name it.

For the kind names I use a visitor with one overload per alternative of the variant. The alternative index would also work as a key into a table of names, but such a table would go wrong silently if the order of the alternatives changed. With overloads, the type decides the name. `int64_t`, `uint64_t` and `double` all read as "a number", because JSON has only one numeric kind and the C++ storage type would be noise in the message.

Take `Json("abc").push(1)`. Today the string is not null, so `std::get<Array>` throws with the library's generic text. With the new check, the `else if` branch throws first, and `what()` returns `JSON push of a number needs an array, but the value is a string`. Similarly, `Json::array().set("name", "x")` now fails inside `std::get<Object>`. It will instead report `JSON set of "name" needs an object, but the value is an array`.

The key in the `set` message needs some care. A key may hold bytes that came from a camera, and an error message is likely to end up on a terminal or in a log. `jsonQuote` already exists to turn any text into a valid JSON string literal, quotes included, so I pass the key through it rather than adding raw bytes to the message. This also makes an empty key recognisable, since it shows as a pair of quotes.

Null needs attention in two ways. A null value never reaches the new branch, because the first `if` converts it, so neither message will ever say that the value found is null. A null element pushed onto a wrong value is possible, though, and reads `JSON push of null needs an array`, followed by the kind found. That is why the visitor returns the article as part of each name: "null" takes none, while the other kinds do.

On success the new branch costs one comparison of the variant's index. The message is built only when the exception is about to be thrown, so `jsonQuote` does not run for the key of every ordinary `set` call merely to prepare an error. A refused call also leaves the value unmodified, as it does today, because the throw happens before anything is assigned or inserted. The comment in `push` that describes what `std::get` throws has to change, since the refusal no longer comes from there.

Tests should catch `std::bad_variant_access` by reference and compare `what()` with the full text for one wrong `push` and one wrong `set`. Another case should use a key with a newline and check that the message contains no raw newline. After a refused call, `dump()` should still give the same text as before it. Finally, a default-constructed `Json` should still accept either `push` or `set` as its first call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "display_controls.hpp"
 
@@ -44,6 +45,32 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     out += buffer;
 }
+
+// Names the JSON kind of a value for error messages, article included. The three numeric types
+// share one name, as JSON knows only one kind of number.
+struct KindName {
+    const char* operator()(std::nullptr_t) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(int64_t) const { return "a number"; }
+    const char* operator()(uint64_t) const { return "a number"; }
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const Json::Array&) const { return "an array"; }
+    const char* operator()(const Json::Object&) const { return "an object"; }
+};
+
+// Thrown when an operation meets a value of the wrong kind. It is still a
+// std::bad_variant_access, so handlers for that type catch it, but what() tells what went wrong.
+class WrongKindError : public std::bad_variant_access {
+public:
+    WrongKindError(const std::string& operation, const char* wanted, const char* found)
+        : message(operation + " needs " + wanted + ", but the value is " + found) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -88,10 +115,14 @@
 }
 
 Json& Json::push(Json element) {
-    // A null value becomes an empty array first; for any other non-array value, std::get throws
-    // std::bad_variant_access.
+    // A null value becomes an empty array first; any other non-array value is refused with an
+    // error that names both kinds.
     if (std::holds_alternative<std::nullptr_t>(value)) {
         value = Array{};
+    } else if (!std::holds_alternative<Array>(value)) {
+        const std::string elementKind = std::visit(KindName{}, element.value);
+        throw WrongKindError("JSON push of " + elementKind, "an array",
+                             std::visit(KindName{}, value));
     }
     std::get<Array>(value).push_back(std::move(element));
     return *this;
@@ -100,6 +131,10 @@
 Json& Json::set(const std::string& key, Json member) {
     if (std::holds_alternative<std::nullptr_t>(value)) {
         value = Object{};
+    } else if (!std::holds_alternative<Object>(value)) {
+        // The key may hold any bytes, so it is quoted before it goes into the message.
+        throw WrongKindError("JSON set of " + jsonQuote(key), "an object",
+                             std::visit(KindName{}, value));
     }
     auto& object = std::get<Object>(value);
     // Linear search that keeps insertion order: replacing a key leaves it at its first position,
